When two threads report a failed assertion at the same time, their texts and stack lines end up interleaved in the log, and nobody can tell which frame belongs to which failure. The same happens when several processes append to one log file, or when the event sink itself reports a failure. Please make each report reach the log in one piece, text first and stack after it, with the same lines as today. No line may go missing from the log when memory is short. The event sink should keep getting the same two calls, but only after the log has the report.

Today ReportFailure writes to the log in small steps. It calls WriteToLog once for the text, then sends the text to the sink, and then walks the stack. During the walk ReportFrame calls WriteToLog again for every frame past the first two. Each of those calls is a separate fprintf and fflush, or a separate dprintf when the target is a file. Nothing ties the calls of one report together.

AssertFailed may be called from any thread, so two reports can run side by side. Suppose thread A reports the text "first" with frames "f2" and "f3", while thread B reports "second" with frame "g2". Under the present lines the log may read "first", "second", "f2", "g2", "f3". Every line is whole, at least on a stream, but the stacks are useless, because a frame line does not say which report it belongs to.

There is a second way to get the same mess with only one thread. The sink receives the text before the walk starts. If the sink itself reports a failure, that nested report goes to the log between the outer text and the outer stack. Any solution should cover this case too.

The obvious alternative is a mutex held for the length of a report. I don't want that here. The sink would run under the lock, and a sink that fails an assertion would deadlock, or would need a recursive mutex that lets the nested report in again. A sink that waits for another thread which is also reporting would hang in either case. A lock inside this process also does nothing for other processes that append to the same file.

So I gather the log's share of a report first and write it with one call. LineBuffer already joins lines for the sink, and a second instance can do the same for the log. The new class LogReport holds that buffer, and the text and the frames both go into it through Add. Write then hands the joined text to WriteToLog. With the example above, A's report is "first\nf2\nf3" plus a line end, and B's is "second\ng2" plus a line end. The log gets them in one order or the other, but not mixed.

For stdout and stderr, WriteToLog can keep its fprintf with "%s\n". The C library locks the stream for the length of one such call, so another thread's output cannot get into the middle. The fflush behind it stays as well, because abort may follow.

The file target needs more care. The C library is free to split a long dprintf into several writes, and a joined report with a whole stack is much longer than a single line. WriteToFile therefore uses writev with two parts, the text and a line end. The log file is opened for appending, so on an ordinary local file the bytes of one call land next to each other, even when another process writes to the same file. With writev I also don't need to copy the text just to put a line end behind it.

writev may take only a part of the bytes, so WriteToFile goes on with the rest. For the text "alone" the two parts are 5 bytes and 1 byte. If the first call takes 3 bytes, the first part moves forward by 3 and has 2 bytes left, and the next call writes those 2 bytes and the line end. If the first call takes 5 bytes, the loop moves on to the line end alone. EINTR repeats the call. Any other failure ends the writing silently, which matches the present code, since it ignores what dprintf returns.

Gathering brings in a dependency that the log does not have today. LineBuffer drops a line when realloc fails, which is acceptable for the sink, but the log currently gets its frames without this buffer. For that reason Add now returns false when it has no memory for a line. LogReport then writes what it has gathered, clears the buffer and tries the line again, because the memory it already owns may be large enough once the earlier lines are out. If that fails too, the line goes straight to WriteToLog. A report may then come out in pieces, but it loses no line.

An empty text is an edge case that is easy to break. LineBuffer puts a separator in front of a line only if length is not 0, and an empty first line leaves length at 0. If the text is "" and the first frame is "f2", today's log gets an empty line and then "f2". Gathered with the present test, it would get only "f2". A hasLines member takes over this decision, so the buffer holds "\nf2" and the log reads as it does now. Text also relies on hasLines to return null after Clear, when the memory is still there but holds no line.

The order of the channels changes slightly. The walk now runs first, then the log gets the complete report, and then the sink gets the text and the stack in two calls, as before. I put the log ahead of the sink because the sink is code from elsewhere, which may not return. This order also settles the nested case, because a report made inside the sink starts after the outer one is already in the log. The trap under a debugger and the abort still come last, so the log is written by then.

There is one cost. The text used to be in the log before the walk began, and now it waits for the walk. If WalkStack crashed on a badly damaged stack, the text would be lost with it. WalkStack is documented to yield no frames when a stack cannot be read, so I expect this to be rare. Writing the text early would bring back the gap between text and stack, which is the fault I am trying to remove.

The frame count must not shift. ReportFrame skips frames 0 and 1, and this is right only while ReportFailure itself calls WalkStack. I keep that call in the body of ReportFailure and don't move it into a method of LogReport, where an extra frame could appear. The condition for walking also stays the same, so AssertStack without any channel still walks nothing.

A test should let several threads fail with different texts into one log file and check that each text is followed directly by its own stack. A second test should use a sink that reports one nested failure, and check that the outer report stands complete in front of the nested one. A third should report an empty text with the stack on and expect the empty line to remain. The sink's two calls, the text and then the joined stack, should be checked for the same contents as now.

@@ -2,7 +2,8 @@
  * Reports a failed assertion or an unexpected error number in the ways the settings ask for.
  * AssertFailed and AssertErrno build one line of text and hand it to ReportFailure. ReportFailure
  * writes the text to the log target and sends it to the event sink, and can walk the stack for
- * both. It may also raise SIGTRAP under a debugger, and may abort. The settings are read from the
+ * both. The log gets text and stack in one piece, so that reports made at the same time stay apart.
+ * ReportFailure may also raise SIGTRAP under a debugger, and may abort. The settings are read from the
  * environment once, at the first failure, and each entry point keeps errno as it found it.
  */
 #include <common/assert.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Null until set; it receives text only while AssertEvent is on.
@@ -35,11 +37,40 @@
     return settings;
 }
 
+/// Appends `text` and a line end to the file. Both go out in one call, and the file is open for appending,
+/// so nothing written elsewhere gets in between unless the system takes only a part of them.
+void WriteToFile(int file, char const* text)
+{
+    char lineEnd = '\n';
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = const_cast<char*>(text);  // writev only reads it
+    parts[0].iov_len = std::strlen(text);
+    parts[1].iov_base = &lineEnd;
+    parts[1].iov_len = 1;
+    std::size_t first = 0;
+    while (first < parts.size()) {
+        ssize_t const result = writev(file, &parts[first], static_cast<int>(parts.size() - first));
+        if (result == -1 && errno == EINTR) continue;
+        if (result <= 0) return;  // there is nobody to tell
+        // Step over the parts that are out, then over the beginning of the one that is partly out.
+        auto written = static_cast<std::size_t>(result);
+        while (first < parts.size() && written >= parts[first].iov_len) {
+            written -= parts[first].iov_len;
+            ++first;
+        }
+        if (first < parts.size()) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + written;
+            parts[first].iov_len -= written;
+        }
+    }
+}
+
+/// Writes `text`, which may be several lines, and a line end. Other threads' output stays out of it.
 void WriteToLog(AssertSettings const& settings, char const* text)
 {
     if (settings.logTarget == AssertLogTarget::File) {
-        // dprintf writes past stdio's buffers, so nothing is left waiting if abort follows.
-        dprintf(settings.logFile, "%s\n", text);
+        // This goes past stdio's buffers, so nothing is left waiting if abort follows.
+        WriteToFile(settings.logFile, text);
         return;
     }
     std::FILE* const stream = settings.logTarget == AssertLogTarget::Stdout ? stdout : stderr;
@@ -63,7 +94,7 @@
 
 void SendToSink(AssertEventSink sink, char const* text) { sink(5, 0, 27, text); }
 
-/// Lines joined by line ends. Lives without exceptions: when memory runs out, further lines are dropped.
+/// Lines joined by line ends. Lives without exceptions: a line that finds no memory is refused.
 class LineBuffer {
 public:
     LineBuffer() = default;
@@ -72,9 +103,17 @@
     ~LineBuffer() { std::free(text); }
 
     /// Null while there is no line.
-    char const* Text() const { return text; }
-
-    void Add(char const* line)
+    char const* Text() const { return hasLines ? text : nullptr; }
+
+    /// Forgets the lines, but keeps the memory for the next ones.
+    void Clear()
+    {
+        length = 0;
+        hasLines = false;
+    }
+
+    /// False if there is no memory for the line; the lines before it are kept.
+    bool Add(char const* line)
     {
         std::size_t const lineLength = std::strlen(line);
         // A separator is counted even for the first line. From empty, a 30-character line needs 32
@@ -84,14 +123,16 @@
         if (needed > capacity) {
             std::size_t const newCapacity = (needed + kStep - 1) / kStep * kStep;
             auto* const grown = static_cast<char*>(std::realloc(text, newCapacity));
-            // If realloc fails, the line is dropped and the old text stays as it was, still owned.
-            if (grown == nullptr) return;
+            // If realloc fails, the line is refused and the old text stays as it was, still owned.
+            if (grown == nullptr) return false;
             text = grown;
             capacity = newCapacity;
         }
-        if (length != 0) text[length++] = '\n';
+        if (hasLines) text[length++] = '\n';
         std::memcpy(text + length, line, lineLength + 1);
         length += lineLength;
+        hasLines = true;
+        return true;
     }
 
 private:
@@ -100,12 +141,40 @@
     char* text = nullptr;
     std::size_t length = 0;
     std::size_t capacity = 0;
-};
-
+    bool hasLines = false;  // length cannot tell: it stays 0 after an empty first line
+};
+
+/// What one report has for the log. The lines are gathered and written together, so that reports made at
+/// the same time do not mix. When memory runs out they are written in pieces, but none is lost.
+class LogReport {
+public:
+    explicit LogReport(AssertSettings const& logSettings) : settings(logSettings) {}
+
+    void Add(char const* line)
+    {
+        if (lines.Add(line)) return;
+        // Once the earlier lines are out, the memory already owned may be enough for this one.
+        Write();
+        if (!lines.Add(line)) WriteToLog(settings, line);
+    }
+
+    /// Writes what has been gathered since the last call, if anything.
+    void Write()
+    {
+        if (lines.Text() == nullptr) return;
+        WriteToLog(settings, lines.Text());
+        lines.Clear();
+    }
+
+private:
+    AssertSettings const& settings;
+    LineBuffer lines;
+};
+
+/// Where the frames of a stack are gathered.
 struct StackReport {
-    AssertSettings const& settings;
-    AssertEventSink sink;  // null: nobody wants the lines gathered
-    LineBuffer lines;
+    LogReport* log;         // null: the log is off
+    LineBuffer* sinkLines;  // null: no sink would get them
 };
 
 bool ReportFrame(int frame, char const* line, void* context)
@@ -113,8 +182,9 @@
     // Frames 0 and 1 are skipped; every frame returns true.
     if (frame < kReportingFrames) return true;
     auto& report = *static_cast<StackReport*>(context);
-    if ((report.settings.flags & AssertLog) != 0) WriteToLog(report.settings, line);
-    if (report.sink != nullptr) report.lines.Add(line);
+    if (report.log != nullptr) report.log->Add(line);
+    // The sink does without the lines for which there is no memory.
+    if (report.sinkLines != nullptr) report.sinkLines->Add(line);
     return true;
 }
 
@@ -148,17 +218,22 @@
 
     // A null sink stands both for event reporting being off and for no sink being set.
     AssertEventSink const sink = (flags & AssertEvent) != 0 ? assertEventSink : nullptr;
-    if (text != nullptr) {
-        if ((flags & AssertLog) != 0) WriteToLog(settings, text);
-        if (sink != nullptr) SendToSink(sink, text);
-    }
+    bool const toLog = (flags & AssertLog) != 0;
+    LogReport logReport(settings);
+    LineBuffer sinkLines;
+    if (toLog && text != nullptr) logReport.Add(text);
     // The stack is walked only if some channel would take it, so AssertStack alone walks nothing.
     if ((flags & AssertStack) != 0 && (flags & (AssertDebug | AssertLog | AssertEvent)) != 0) {
-        StackReport report{settings, sink, {}};
+        StackReport report{toLog ? &logReport : nullptr, sink != nullptr ? &sinkLines : nullptr};
         WalkStack(kStackFrames, ReportFrame, &report);
-        // The event sink gets the whole stack as one text of joined lines, while the log gets each
-        // frame as it comes.
-        if (sink != nullptr && report.lines.Text() != nullptr) SendToSink(sink, report.lines.Text());
+    }
+    // The log is served first: the sink is code from elsewhere, which may report a failure of its own
+    // or not come back.
+    logReport.Write();
+    if (sink != nullptr) {
+        // The event sink gets the text, and then the whole stack as one text of joined lines.
+        if (text != nullptr) SendToSink(sink, text);
+        if (sinkLines.Text() != nullptr) SendToSink(sink, sinkLines.Text());
     }
     // AssertMsgBox traps only for AssertFailed, which passes the expression; AssertErrno passes
     // none.
